In the movie decoding benchmark, RunMovie repeats the same null pointer, QueryInterface call and void** cast for the graph's control, event and filter interfaces, with each declaration set apart from the call that fills it. Remove that repetition so the setup reads clearly, without changing what is measured.

RunMovie needs three more interfaces of the graph it has just built: IMediaControl, IMediaEvent and IMediaFilter. At present it declares three null pointers in a row and then makes three QueryInterface calls in a row, each with its own reinterpret_cast to void**. The cast hides the type from the compiler, so a call that paired kIID_IMediaEvent with &control would still compile. To check the pairing, a reader has to match each call against a declaration three lines above it.

I want one small template in the anonymous namespace that takes the graph and an identifier, makes the call and returns the typed pointer. The interface type and its identifier then stand on the same line, and the cast is written once for the three queries. The template could also derive the identifier from the type, but media.h declares the identifiers as plain constants with no link to the types. I would have to build that mapping here, which is too much machinery for three calls. I also leave the CoCreateInstance call as it is, because it creates the object rather than querying an existing one and occurs once in this function.

The behaviour stays the same. For kIID_IMediaControl, the present lines start with control at nullptr and let QueryInterface fill it with a pointer that carries one more reference. The new lines do the same through a local pointer and return it, so control holds the same value and the caller still owes exactly one Release. If a query failed and left its output alone, the result would be nullptr both before and after. The result code is ignored today, and I keep it that way, since error handling is a separate question.

The three queries keep their order, control, events, then filter, and still run before RenderFile, so nothing moves into or out of the measured work. No new test is needed: building the benchmark checks the template for all three types, and both movies should still play through it as before.

@@ -32,6 +32,15 @@
   return std::system(command.c_str()) == 0 ? path : std::string();
 }
 
+// The graph's interface T, whose identifier is iid, with a reference that the
+// caller releases; null when the graph does not hand it out.
+template <typename T>
+T* GraphInterface(plat::IGraphBuilder* graph, const plat::Guid& iid) {
+  T* face = nullptr;
+  graph->QueryInterface(iid, reinterpret_cast<void**>(&face));
+  return face;
+}
+
 void RunMovie(benchmark::State& state, const char* file, const char* codec) {
   if (!benchfolder::Usable(state, MovieFolder())) return;
   const std::string path = MakeMovie(file, codec);
@@ -45,12 +54,9 @@
   MovieFrameRenderer* renderer = CreateMovieRendererFilter(nullptr, nullptr);
   graph->AddFilter(renderer, u"MovieRenderer");
   std::u16string wide(path.begin(), path.end());
-  plat::IMediaControl* control = nullptr;
-  plat::IMediaEvent* events = nullptr;
-  plat::IMediaFilter* filter = nullptr;
-  graph->QueryInterface(plat::kIID_IMediaControl, reinterpret_cast<void**>(&control));
-  graph->QueryInterface(plat::kIID_IMediaEvent, reinterpret_cast<void**>(&events));
-  graph->QueryInterface(plat::kIID_IMediaFilter, reinterpret_cast<void**>(&filter));
+  auto* control = GraphInterface<plat::IMediaControl>(graph, plat::kIID_IMediaControl);
+  auto* events = GraphInterface<plat::IMediaEvent>(graph, plat::kIID_IMediaEvent);
+  auto* filter = GraphInterface<plat::IMediaFilter>(graph, plat::kIID_IMediaFilter);
   if (plat::Failed(graph->RenderFile(wide.c_str(), nullptr))) {
     state.SkipWithError("the graph could not render the movie");
   } else {
